The string list's loading tests use only sources that know their length, although a stream may report that it cannot tell how many bytes are left. A reader that gets such input wrong would pass today. Loading is also barely checked against the list's other promises. Please hold the loading rules, the block-boundary cases and the round trip to the same expectations for streams of unknown length, in-memory text and files. Also check that a load raises the change count, leaves copies alone, gives lines that can still be changed, and keeps readable bytes after each line.

The read tests fill a list in three ways: LoadFromStream on a TStringStream, SetText, and LoadFromFile. All three know their length up front. TStringStream overrides Remaining and returns the number of bytes after its position, a string passed to SetText has its size, and a regular file has one that the handle stream can probably look up. The base class TStream, however, returns -1 from Remaining, which means that the stream cannot tell. None of the loading tests I am changing takes that case.

This matters most for the StringListBlocks tests. They place a break around Block, which is 1048576 bytes, on the assumption that the reader works in blocks of that size. A reader that is told the exact length can reserve the room and take everything in one go, and then a block edge may never occur. I have not confirmed how LoadFromStream uses Remaining, but that is a likely reason for the function to exist. With an unknown length the reader has to go on asking until the data ends.

The smallest stream that shows this behaviour is a TStringStream whose Remaining returns -1. I derive TUnsizedStream from it and override that one function. Read and Seek stay as they are, so the stream still delivers the full amount unless the data ends, as TStream requires. A pipe behind a THandleStream would be closer to standard input, but it would need a writer running alongside for inputs over a megabyte, and a failure would be harder to place.

With a fourth way in, separate helpers for each way stop being practical. LoadedFromStream and FromSetText each cover one way, and the file has its own code in two places. I replace them with a table, LoadWays, where each entry has a name for the failure message and a function that loads given bytes into a given list. LoadedLines then takes an entry, fills a new list and returns its lines. A test that loops over the table cannot leave one way out by accident.

The function takes the list as a parameter instead of returning lines, because several checks need a list that already holds something. The entries capture nothing, so a plain function pointer is enough and std::function is not needed. The file entry creates its own TTempDir on each call, which costs a directory per load, but it leaves no state between cases.

FileFollowsTheSameRules then has nothing of its own left to do. SplitsAtEveryKindOfBreakAndStopsAtNul runs the same table of cases through LoadFromFile, with the same expected lines and a message that still begins with LoadFromFile. I fold the one into the other, and no check is lost. The reason for using a new list per case still holds, so I keep that comment in the merged test.

For one concrete input, take CrLfAcrossABoundaryIsOneBreak. Its bytes are 1048575 times x, then CR LF, then "next", 1048581 bytes in all. Under the present lines the stream reports 1048581 from Remaining before the first read, and the expected result is the x line and "next". Under the new lines the same bytes also arrive from a stream that reports -1, and the expected result is the same two lines. A reader that forgets the CR at the edge would give an empty line between them.

The present boundary tests put a CR at one offset, the last byte of the first block. I add a test that moves five kinds of break across the edge, with first lines from Block - 3 to Block + 1 bytes long. For "\r\r\n" after Block - 2 bytes, the first CR is at offset 1048574, the second at 1048575 and the LF at 1048576. The second CR and the LF are one break cut in two, so the result must be the long line, an empty line and "next".

A second new test puts a CR LF across four edges in a row. The first line has Block - 1 bytes. Each later one has Block - 2, because the LF of the break before it takes the first byte of the block. A reader that handles the first edge correctly but carries stale state into the next one would fail here, and so would one that damages earlier lines when its buffer grows.

The list also promises that each line is followed by a NUL and that at least 16 readable bytes follow from the start of that NUL. Today the end of ManyReplacementsKeepEveryLine checks the NUL, and only there, after many calls to Put. A load builds the lines differently, probably by splitting the block in place, so it deserves the same check. I move it into ExpectReadableEnds, which copies 16 bytes starting at the NUL and compares the first with '\0'. The values of the other bytes are not promised, so I do not compare them. A block that is too short would mostly show up under a memory checker.

LoadingReplacesThePreviousLines covers one stream with one line. I run it for each way in and follow the load of "new\n" with a load of no bytes, which must leave no lines at all. Both loads change the lines, and ChangeCount is documented to rise with every change, so the count must go up each time. I compare with greater-than and not with a fixed step, because nothing says that a load counts as exactly one change.

A loaded list must also work as a normal list. The new test loads four lines, puts a longer text in the first, deletes one, inserts an empty one and adds a copy of the last line taken from the list itself. It then loads nothing and adds a line, since an empty load might leave the storage in an unusual state. The expected lines follow directly from the operations, so the test says nothing about how the storage is laid out.

Copies share their lines until one of them changes, and a load is a change. AChangeShowsOnlyInTheListChanged goes through single-line changes and Clear, but not through a load. A load that reused a shared block would overwrite the lines of a snapshot. The new test loads into a list while a snapshot of it exists, then copies the loaded list and loads into the copy. In both cases the other list has to keep its lines.

The round trip gets the same treatment: the saved bytes are read back through each way in, beside the present load from the rewound stream. ExpectBothWays becomes ExpectEveryWay, because its old name would be false, and its callers in the fixture follow. All the expectations come from the list's documented rules, so I expect the program to satisfy them as it stands. The moving-break test does 100 loads of about one megabyte each, which should be acceptable for a unit test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Copies each line into a string of its own, so the result outlives the list; the two helpers
-// below return it after their list is gone.
+// Copies each line into a string of its own, so the result outlives the list; LoadedLines below
+// returns it after its list is gone.
 Lines LinesOf(const TStringList& L)
 {
     Lines R;
@@ -23,18 +25,62 @@
     return R;
 }
 
-Lines LoadedFromStream(const std::string& Bytes)
-{
-    TStringStream S(Bytes);
+// Every line is followed by a NUL, and a scanner may load 16 bytes from that NUL on. The copy makes
+// the same access, so that a memory checker can notice a block that is too short. Only the NUL has
+// a promised value.
+void ExpectReadableEnds(const TStringList& L)
+{
+    for (std::size_t I = 0; I < L.Count(); ++I) {
+        char Tail[16];
+        std::memcpy(Tail, L[I].data() + L[I].size(), sizeof Tail);
+        EXPECT_EQ(Tail[0], '\0') << "after line " << I;
+    }
+}
+
+// A stream that cannot tell how many bytes are left, which TStream allows. It delivers its bytes
+// like any string stream, so the reader has to find the end by reading.
+class TUnsizedStream : public TStringStream {
+public:
+    using TStringStream::TStringStream;
+    std::int64_t Remaining() override { return -1; }
+};
+
+// One way to fill a list from bytes; the name is for the failure messages.
+struct TLoadWay {
+    const char* Name;
+    void (*Load)(TStringList& L, const std::string& Bytes);
+};
+
+const std::vector<TLoadWay>& LoadWays()
+{
+    static const std::vector<TLoadWay> Ways = {
+        {"LoadFromStream",
+            [](TStringList& L, const std::string& Bytes) {
+                TStringStream S(Bytes);
+                L.LoadFromStream(S);
+            }},
+        {"LoadFromStream without a known length",
+            [](TStringList& L, const std::string& Bytes) {
+                TUnsizedStream S(Bytes);
+                L.LoadFromStream(S);
+            }},
+        {"SetText", [](TStringList& L, const std::string& Bytes) { L.SetText(Bytes); }},
+        {"LoadFromFile",
+            [](TStringList& L, const std::string& Bytes) {
+                test::TTempDir Dir;
+                const std::string Name = Dir.File("in.txt");
+                test::WriteFile(Name, Bytes);
+                L.LoadFromFile(Name);
+            }},
+    };
+    return Ways;
+}
+
+Lines LoadedLines(const TLoadWay& Way, const std::string& Bytes)
+{
     TStringList L;
-    L.LoadFromStream(S);
-    return LinesOf(L);
-}
-
-Lines FromSetText(const std::string& Bytes)
-{
-    TStringList L;
-    L.SetText(Bytes);
+    Way.Load(L, Bytes);
+    ExpectReadableEnds(L);
     return LinesOf(L);
 }
 
@@ -61,8 +107,8 @@
     Lines Expected;
 };
 
-// One table for the stream, SetText and file tests, so that the three ways in are held to the same
-// rules. It is built on the first call and then shared.
+// One table for all the entries of LoadWays, so that every way in is held to the same rules. It is
+// built on the first call and then shared.
 const std::vector<TReadCase>& ReadCases()
 {
     using namespace std::string_literals;
@@ -94,33 +140,51 @@
 
 TEST(StringListRead, SplitsAtEveryKindOfBreakAndStopsAtNul)
 {
-    for (const TReadCase& C : ReadCases()) {
-        EXPECT_EQ(LoadedFromStream(C.Bytes), C.Expected)
-            << "LoadFromStream of \"" << Printable(C.Bytes) << "\"";
-        EXPECT_EQ(FromSetText(C.Bytes), C.Expected) << "SetText of \"" << Printable(C.Bytes) << "\"";
-    }
-}
-
-TEST(StringListRead, FileFollowsTheSameRules)
-{
-    test::TTempDir Dir;
-    for (const TReadCase& C : ReadCases()) {
-        const std::string Name = Dir.File("in.txt");
-        test::WriteFile(Name, C.Bytes);
-        // A new list for each case, so lines of the case before cannot hide a load that adds
-        // nothing.
+    // LoadedLines fills a new list for each case, so lines of the case before cannot hide a load
+    // that adds nothing.
+    for (const TLoadWay& Way : LoadWays())
+        for (const TReadCase& C : ReadCases())
+            EXPECT_EQ(LoadedLines(Way, C.Bytes), C.Expected)
+                << Way.Name << " of \"" << Printable(C.Bytes) << "\"";
+}
+
+TEST(StringListRead, LoadingReplacesThePreviousLines)
+{
+    for (const TLoadWay& Way : LoadWays()) {
+        SCOPED_TRACE(Way.Name);
+        TStringList L {"old 1", "old 2", "old 3"};
+        const std::uint64_t AtFirst = L.ChangeCount();
+        Way.Load(L, "new\n");
+        EXPECT_EQ(LinesOf(L), Lines {"new"});
+        const std::uint64_t AfterNew = L.ChangeCount();
+        EXPECT_GT(AfterNew, AtFirst);
+
+        // No bytes give no lines, so this load takes the line away and is a change as well.
+        Way.Load(L, "");
+        EXPECT_EQ(L.Count(), 0u);
+        EXPECT_GT(L.ChangeCount(), AfterNew);
+    }
+}
+
+TEST(StringListRead, LoadedLinesCanBeChanged)
+{
+    for (const TLoadWay& Way : LoadWays()) {
+        SCOPED_TRACE(Way.Name);
         TStringList L;
-        L.LoadFromFile(Name);
-        EXPECT_EQ(LinesOf(L), C.Expected) << "LoadFromFile of \"" << Printable(C.Bytes) << "\"";
-    }
-}
-
-TEST(StringListRead, LoadingReplacesThePreviousLines)
-{
-    TStringList L {"old 1", "old 2", "old 3"};
-    TStringStream S("new\n");
-    L.LoadFromStream(S);
-    EXPECT_EQ(LinesOf(L), Lines {"new"});
+        Way.Load(L, "a\r\nb\rc\nlast");
+        L.Put(0, "longer than the line before");
+        L.Delete(1);
+        L.Insert(1, "");
+        L.Add(L[3]); // a line of the list itself
+        EXPECT_EQ(LinesOf(L), (Lines {"longer than the line before", "", "c", "last", "last"}));
+        ExpectReadableEnds(L);
+
+        // A list that a load has left empty takes new lines like any other.
+        Way.Load(L, "");
+        L.Add("first");
+        EXPECT_EQ(LinesOf(L), Lines {"first"});
+        ExpectReadableEnds(L);
+    }
 }
 
 // The stream is read in large blocks; a CR LF cut in two by a block boundary is still
@@ -132,15 +196,12 @@
     // without testing one.
     static constexpr std::size_t Block = std::size_t {1} << 20;
 
-    void ExpectBothWays(const std::string& Bytes, const Lines& Expected)
+    // A stream that knows its length may be read in one go, so the one without a known length is
+    // the likeliest to meet a block edge.
+    void ExpectEveryWay(const std::string& Bytes, const Lines& Expected)
     {
-        EXPECT_EQ(LoadedFromStream(Bytes), Expected) << "from a stream";
-        test::TTempDir Dir;
-        const std::string Name = Dir.File("big.txt");
-        test::WriteFile(Name, Bytes);
-        TStringList L;
-        L.LoadFromFile(Name);
-        EXPECT_EQ(LinesOf(L), Expected) << "from a file";
+        for (const TLoadWay& Way : LoadWays())
+            EXPECT_EQ(LoadedLines(Way, Bytes), Expected) << Way.Name;
     }
 };
 
@@ -149,7 +210,7 @@
     // The x bytes fill offsets 0 to Block - 2, so the CR is the last byte of the first block and
     // the LF the first of the second. A reader that forgets the CR would add an empty line.
     const std::string First(Block - 1, 'x');
-    ExpectBothWays(First + "\r\nnext", {First, "next"});
+    ExpectEveryWay(First + "\r\nnext", {First, "next"});
 }
 
 TEST_F(StringListBlocks, LoneCrAtTheEndOfABlockIsABreak)
@@ -157,7 +218,7 @@
     // Same place for the CR, but the next block starts with "n". That byte must be kept as the
     // start of the next line, not skipped like an LF.
     const std::string First(Block - 1, 'x');
-    ExpectBothWays(First + "\rnext", {First, "next"});
+    ExpectEveryWay(First + "\rnext", {First, "next"});
 }
 
 TEST_F(StringListBlocks, ExactlyOneBlockWithoutABreak)
@@ -165,7 +226,7 @@
     // The data ends right at the block edge without a break; the line must still be added, and no
     // empty one after it.
     const std::string All(Block, 'y');
-    ExpectBothWays(All, {All});
+    ExpectEveryWay(All, {All});
 }
 
 TEST_F(StringListBlocks, ExactlyOneBlockEndingInCr)
@@ -173,7 +234,7 @@
     // The CR is the last byte of all, so no further block comes to show whether an LF follows. The
     // line must still be added just once.
     const std::string First(Block - 1, 'y');
-    ExpectBothWays(First + "\r", {First});
+    ExpectEveryWay(First + "\r", {First});
 }
 
 TEST_F(StringListBlocks, LineSpanningABoundaryStaysWhole)
@@ -182,7 +243,7 @@
     // be joined from two blocks.
     const std::string Head = "head";
     const std::string Long(Block, 'z'); // starts in the first block, ends in the second
-    ExpectBothWays(Head + "\n" + Long + "\ntail\n", {Head, Long, "tail"});
+    ExpectEveryWay(Head + "\n" + Long + "\ntail\n", {Head, Long, "tail"});
 }
 
 TEST_F(StringListBlocks, NulInALaterBlockEndsTheText)
@@ -191,7 +252,42 @@
     // Ten bytes longer than a block, which puts the NUL in the second one. Reading has to stop
     // there for good: the line after the NUL's own line is dropped too.
     const std::string First(Block + 10, 'q');
-    ExpectBothWays(First + "\nkept\0lost\nlost too"s, {First, "kept"});
+    ExpectEveryWay(First + "\nkept\0lost\nlost too"s, {First, "kept"});
+}
+
+TEST_F(StringListBlocks, BreaksKeepTheirCountWhereverTheBoundaryFalls)
+{
+    // Each break with the empty lines that it leaves between the text before and after it.
+    const std::vector<TReadCase> Breaks = {
+        {"\r\n", {}},
+        {"\r", {}},
+        {"\n", {}},
+        {"\r\r\n", {""}},
+        {"\n\r", {""}},
+    };
+    // The lengths move the break from wholly or partly before the block edge to wholly after it.
+    for (const TReadCase& B : Breaks)
+        for (std::size_t Length = Block - 3; Length <= Block + 1; ++Length) {
+            SCOPED_TRACE(Printable(B.Bytes) + " at offset " + std::to_string(Length));
+            Lines Expected {std::string(Length, 'x')};
+            const std::string Bytes = Expected.front() + B.Bytes + "next";
+            Expected.insert(Expected.end(), B.Expected.begin(), B.Expected.end());
+            Expected.push_back("next");
+            ExpectEveryWay(Bytes, Expected);
+        }
+}
+
+TEST_F(StringListBlocks, CrLfAcrossFourBoundariesInARow)
+{
+    // Each line is as long as it takes to make its CR the last byte of block N. The LF is then the
+    // first byte of the next block, so the lines after the first are one byte shorter.
+    std::string Bytes;
+    Lines Expected;
+    for (std::size_t N = 1; N <= 4; ++N) {
+        Expected.emplace_back(N * Block - 1 - Bytes.size(), static_cast<char>('a' + N));
+        Bytes += Expected.back() + "\r\n";
+    }
+    ExpectEveryWay(Bytes, Expected);
 }
 
 TEST(StringListWrite, EveryLineEndsWithCrLf)
@@ -218,6 +314,8 @@
     TStringList Back;
     Back.LoadFromStream(S);
     EXPECT_EQ(LinesOf(Back), LinesOf(L));
+    for (const TLoadWay& Way : LoadWays())
+        EXPECT_EQ(LoadedLines(Way, S.DataString()), LinesOf(L)) << Way.Name;
 }
 
 TEST(StringListFile, MissingFileAndDirectoryCannotBeOpened)
@@ -287,6 +385,27 @@
     EXPECT_EQ(LinesOf(Snapshot), (Lines {"one", "two", "three"}));
 }
 
+TEST(StringListCopies, ALoadShowsOnlyInTheListLoaded)
+{
+    for (const TLoadWay& Way : LoadWays()) {
+        SCOPED_TRACE(Way.Name);
+        TStringList A {"one", "two"};
+        const TStringList Snapshot = A;
+        // A load that wrote into the shared block would overwrite the lines of the snapshot.
+        Way.Load(A, "new\nlines\nhere");
+        EXPECT_EQ(LinesOf(A), (Lines {"new", "lines", "here"}));
+        EXPECT_EQ(LinesOf(Snapshot), (Lines {"one", "two"}));
+        ExpectReadableEnds(Snapshot);
+
+        // The same from the other side: the copy is loaded and the list it was taken from stays.
+        TStringList B = A;
+        Way.Load(B, "other");
+        EXPECT_EQ(LinesOf(B), Lines {"other"});
+        EXPECT_EQ(LinesOf(A), (Lines {"new", "lines", "here"}));
+        ExpectReadableEnds(A);
+    }
+}
+
 TEST(StringListCopies, ManyReplacementsKeepEveryLine)
 {
     // Replaced lines leave their bytes behind until the list packs itself again.
@@ -306,10 +425,8 @@
             L.Put(I, Long.substr(0, Long.find('x'))); // a part of its own line
         }
     EXPECT_EQ(LinesOf(L), LinesOf(Before));
-    // Reads one byte past each view, which is allowed only because the list keeps a NUL there,
-    // also after packing.
-    for (std::size_t I = 0; I < L.Count(); ++I)
-        EXPECT_EQ(L[I].data()[L[I].size()], '\0'); // every line is followed by its NUL
+    // The NUL and the readable bytes after each line must be there after packing too.
+    ExpectReadableEnds(L);
 }
 
 } // namespace
